When a thread's face cache reaches its limit, it lets all its faces go at once, including the ones that the current computation keeps asking for. It also does this just before the limit, even when both faces of the pair are already cached and nothing new has to be stored. A thread that walks a large assembly therefore rebuilds faces it used a moment ago.

Please make a full cache keep its recently used faces and drop those used longest ago, and only when a new face needs the room. The limit stays at 4096 faces, and a freed record must still empty the cache.

The cache has two reasons to let faces go, and Refresh treats them alike. One is correctness: once a record has been freed, its address may come back for another record, so whatever is stored under that address is suspect. The other is memory: a thread should not hold more than kMaxFaces faces. Both end in faces_.clear(), although only the first reason needs it. For the second, it is enough to drop some faces, and the choice of which ones matters for speed.

The memory test also comes too early. PlacedFacePair calls Refresh(2) before either lookup, so the code assumes that both requests will add a face. With 4095 faces stored, 4095 + 2 is 4097, which exceeds 4096, and the cache is emptied even if both requested faces are in it. The two lookups then miss, two faces are built again, and the cache holds just those two. A warm computation whose working set is 4095 or 4096 faces can therefore never stay warm, although that many faces fit within the limit.

The first thing I need is an order of use. Entry records the placement, box and tolerance, but nothing about when its face was last asked for. I give it a lastUse number, taken from a counter in Cache that Refresh advances once per pair. A hit writes the current number into the entry, and a new entry receives it before it is stored. This costs one store per hit, so the common path of a warm run stays about as cheap as it is.

The alternative is a linked list in order of use, with the oldest face dropped each time a new one arrives. It would give an exact order, but each hit would have to relink an entry, and each entry would need a way back to its place in the multimap. Hits are what this cache exists for, so I prefer to do the ordering work only when the cache is full. The numbers are then read in a single pass, and std::nth_element finds the cut without sorting them.

Dropping a single face per pass would be a poor bargain, because each later insertion into a full cache would repeat a pass over 4096 entries. I therefore reduce the cache to about three quarters of the limit, which is 3072 faces. At least 1023 more faces must then be stored before the next pass, so its cost is spread over many builds, each of which is probably far more expensive than reading a few numbers. Keeping only half would make the passes rarer still, but it would discard more faces that are likely to be wanted again.

Room should be made at the moment a face is about to be stored, not before the lookups. In Get, that point lies after the check for a null face and directly before faces_.emplace. A pair that finds both faces then never shrinks the cache, and neither does a record that gives no face. The price is that one finished face exists outside the full cache for a moment, while the number of stored faces still never exceeds 4096. Refresh loses its needed parameter and keeps only the test for freed records.

Moving the work there raises a lifetime question. PlacedFacePair fetches fa first, and making room for fb now happens while the caller's fa is already set. If that pass could drop fa, the pair test would receive a dangling pointer. It cannot: the first lookup has just given fa's entry the current number, which is the largest in the cache, and the pass removes only entries whose number is strictly below the cut. Since the cut is itself one of the stored numbers, an entry with the largest number always stays. I want this stated in a comment at the call, because the order of those statements now carries meaning.

Ties need a decision too. Both faces of one pair carry the same number, so the cut may fall between two equal values. Because the comparison is strict, both of them stay, and the cache may keep 3073 faces instead of 3072. No more than two entries can share a number, since a call performs two lookups and each marks at most one entry. The surplus is therefore at most one face, which is far from the limit.

Here is an example with values. Suppose 2048 pairs have each brought two new faces, so the cache holds 4096 faces numbered 1 to 2048, two for each number. Pair 2049 asks for a face A from the first pair and for a new face N. Under the present code, 4096 + 2 exceeds 4096, so the cache is emptied, A and N are both built, and 2 faces remain.

With the new behaviour, A is found and its number changes from 1 to 2049. Storing N then requires room. The position of the cut is 4096 - 3072, or 1024, and the number at that position is 513. The other face of the first pair goes, and so do the two faces of each of the pairs 2 to 512, which makes 1023 faces. The remaining 3073 include A, and N brings the count to 3074. In the simpler case of 4095 stored faces and a pair that is fully cached, both faces come back as they are and the count stays at 4095.

The results of the pair tests should not change. A lookup still compares the tolerance, placement and box before it returns a face, and it still skips the face passed as taken, so eviction only decides whether a matching face is reused or built again. A change in Vexil_Face::RecordsFreed still clears everything before any lookup. The contract for callers also holds: both faces stay valid until the next call on the same thread.

A test should fill the cache on one thread through PlacedFacePair, using distinct placements of a record that gives a face. It should then check that a recently used face survives the next insertion, and that a pair cached at 4095 faces is returned without a rebuild. Comparing addresses is weak evidence, because faces come from a memory pool and a rebuilt one may land at the same address. Calling BuildEdges on the face and checking edgesBuilt after the second request is more reliable. A further case should request an old face first and a new one second in a full cache, and then use both. The last should free a record and confirm that a face marked this way comes back unmarked.

@@ -1,9 +1,12 @@
 #include "faces/PlacedFaceCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Vexil_Face.h"
 #include "faces/InstSetFace.h"
@@ -12,9 +15,13 @@
 namespace vexil::detail {
 namespace {
 
-// Faces kept per thread before all are let go: a bound on the memory of a
-// thread that walks a large assembly, well above one computation's faces.
+// Faces kept per thread before the ones used longest ago are let go: a bound
+// on the memory of a thread that walks a large assembly, well above one
+// computation's faces.
 constexpr size_t kMaxFaces = 4096;
+// Faces that stay when a full cache makes room. Many go at once, so that the
+// pass over the whole cache is spread over the faces built until the next.
+constexpr size_t kFacesAfterTrim = kMaxFaces / 4 * 3;
 
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
@@ -63,16 +70,19 @@
     OBB box;
     bool hasBox = false;
     double tolerance = 0.0;
+    uint64_t lastUse = 0;  // the number of the last pair that asked for the face
     std::unique_ptr<InstSetFace> face;
 };
 
 class Cache {
 public:
-    // Lets every face go when a record has been freed since (its address
-    // may come back for another record) or the cache is full.
-    void Refresh(size_t needed) {
+    // Starts the lookups of one pair: counts it, and lets every face go when
+    // a record has been freed since the last one (its address may come back
+    // for another record).
+    void Refresh() {
+        ++use_;
         const uint64_t freed = Vexil_Face::RecordsFreed();
-        if (freed == freed_ && faces_.size() + needed <= kMaxFaces) return;
+        if (freed == freed_) return;
         faces_.clear();
         freed_ = freed;
     }
@@ -83,10 +93,12 @@
         const Key key{r.record, PlacementHash(*r.placement)};
         const auto range = faces_.equal_range(key);
         for (auto it = range.first; it != range.second; ++it) {
-            const Entry& e = *it->second;
+            Entry& e = *it->second;
             if (e.face.get() != taken && e.tolerance == tolerance && e.hasBox == (r.box != nullptr) &&
-                SameTransform(e.placement, *r.placement) && (!r.box || SameBox(e.box, *r.box)))
+                SameTransform(e.placement, *r.placement) && (!r.box || SameBox(e.box, *r.box))) {
+                e.lastUse = use_;
                 return e.face.get();
+            }
         }
         auto e = std::make_unique<Entry>();
         e->placement = *r.placement;
@@ -97,13 +109,37 @@
         // A record that gives no face now may give one once its data loads.
         if (!e->face) return nullptr;
         InstSetFace* face = e->face.get();
+        e->lastUse = use_;
+        // Only a face about to be stored needs room: a pair found whole
+        // leaves a full cache as it is.
+        if (faces_.size() >= kMaxFaces) Trim();
         faces_.emplace(key, std::move(e));
         return face;
     }
 
 private:
+    // Lets the faces used longest ago go, from a full cache, until
+    // kFacesAfterTrim stay. The two faces of a pair share one number and stay
+    // together at the cut, so there may be one more. A face the current pair
+    // already holds has the highest number and always stays.
+    void Trim() {
+        std::vector<uint64_t> uses;
+        uses.reserve(faces_.size());
+        for (const auto& item : faces_) uses.push_back(item.second->lastUse);
+        const auto cut = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() - kFacesAfterTrim);
+        std::nth_element(uses.begin(), cut, uses.end());
+        const uint64_t oldestKept = *cut;
+        for (auto it = faces_.begin(); it != faces_.end();) {
+            if (it->second->lastUse < oldestKept)
+                it = faces_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     std::unordered_multimap<Key, std::unique_ptr<Entry>, KeyHash> faces_;
     uint64_t freed_ = 0;
+    uint64_t use_ = 0;  // pairs asked for so far on this thread
 };
 
 }  // namespace
@@ -111,7 +147,9 @@
 void PlacedFacePair(const FaceRequest& a, const FaceRequest& b, double tolerance,
                     InstSetFace*& fa, InstSetFace*& fb) {
     thread_local Cache cache;
-    cache.Refresh(2);
+    cache.Refresh();
+    // fa is marked as used by this pair before fb is looked up, so making
+    // room for fb cannot let it go.
     fa = cache.Get(a, tolerance, nullptr);
     fb = cache.Get(b, tolerance, fa);
 }
